The binary reader tests leave part of the reader's contract unchecked. No test calls Skip or GetPosition, and ReadBytes is tried only on a reader that has already failed, so a successful copy is never verified. Loaders that jump over fields or copy blocks depend on these calls, and a mistake there would shift every later field unnoticed. Please cover moving forward and copying, both when the bytes are there and when they are not. Also check that each fixed-width read takes its full width or nothing, and that the position is right after successful and refused reads.

CBinaryReader promises more than the tests hold it to. Its header says that a read which would pass the end reads nothing, returns zero or an empty string, and leaves the reader failed. Skip and ReadBytes belong to that promise, and GetPosition reports where the reader stands. The present checks look mainly at the values, the bytes left and the failure flag, as the comment at the top of the file says.

The round-trip test shows the first gap. It reads a U8, a U16, a U32, an S16, an S32, a float and two strings, and only then asserts that Remaining is 0. The values imply that each read starts in the right place, but nothing asks the reader for its position. A GetPosition that returned the remaining count instead of the consumed count would go unnoticed.

The second gap is ReadBytes. In the truncated-read loop it is called with a count of 1 on a reader that has already failed, and the check is that the buffer still says "keep". That is a good check of the sticky failure, but a ReadBytes that always returned false would satisfy it. Nothing there shows a copy that works, or one that fails because too few bytes are left.

The third gap is Skip, which has no check at all. It is the call where an error costs most, because it returns no data that could look wrong by itself. If it moved by one byte too many, the fault would only appear in whatever is read next. That is why I want each Skip check to assert the position and, where it makes sense, the next value read.

For the round trip I keep the existing reads and put a GetPosition check before the first and after each one. The expected values follow from the field widths: 0 at the start, then 1, 3, 7, 9, 13 and 17 after the float. "MDL" takes four length bytes and three characters, which gives 24, and the empty string takes only its length, which gives 28. I write these as plain numbers, because computing them in the test would repeat the logic under test.

For the fixed-width reads I prefer one table to six near-identical tests. Each row has the method's name, its width and a small captureless lambda that performs the read and reports whether the result is zero. The lambda is needed because the return types differ, and a plain function pointer can hold it, so no further header is required for that. SCOPED_TRACE with the name tells which row fails.

Each row runs twice, and both runs start by skipping one byte so that the read happens away from position 0. At the start of a buffer, the total size and the remaining size are the same number, so a bound taken from the wrong one would still pass. For ReadU32 the first buffer has 5 bytes: the read must succeed, give a non-zero value and end at position 5. The second has 4 bytes, so only 3 remain after the skip: the read must give 0, fail and stay at position 1 with 3 bytes remaining.

The filler byte is 0x7F. It makes every full-width integer non-zero, and as a float the pattern 0x7F7F7F7F is a large finite number, so the comparison with zero behaves normally. A value assembled from a partial read would be non-zero as well, and the check for zero on the short buffer would catch it. I allocate each buffer at its exact size, so that a read past the end is also visible to an address sanitizer.

The Skip test first covers success. On the five bytes 0x11 to 0x55, Skip(2) leads to position 2, ReadU8 gives 0x33, and another Skip(2) lands exactly on the end at position 5. That last step must not fail, because standing at the end is legal. One more Skip(1) has to return false and leave the position at 5.

It then covers refusal from the middle. With 2 bytes consumed and 3 left, I try counts of 4, 5 and SIZE_MAX. A count of 4 is just one too many. A count of 5 equals the whole buffer, so it exposes a comparison with the total size. SIZE_MAX would wrap round if it were added to the current position before comparing. In each case the position stays at 2, and a following ReadU8 gives 0 even though bytes remain, since the failure is sticky.

For ReadBytes I use an output buffer larger than the request and filled with dots. Asking for 3 of the bytes "MDLXY" must turn "......" into "MDL...", which checks the copied bytes and also that the copy stops at the count. Asking for 3 more when 2 are left must return false and leave the text as it is. Copying the two available bytes before failing would give "MDLXY.", so the comparison would reveal it. A fresh reader then copies all 5 bytes, which covers the exact-fit case.

Two existing tests gain small checks. In the truncated loop I add a refused Skip(1) after the refused ReadBytes, then assert position 0 and the same remaining size, so the later refused calls are shown to consume nothing. In the string test, a refused string must leave the position at 4, just past its length field. A following ReadU8 must then return 0 without touching the characters, although at least one of them is available.

I leave some behaviour out on purpose. A Skip or ReadBytes with a count of zero on a failed or empty reader is not spelled out by the header, and a test would turn an accident of the implementation into a rule. I also do not add a helper that compares position and remaining together, because separate assertions give clearer failure messages.

Outside the tests little has to change. SIZE_MAX needs cstdint, so I include that header directly, and the comment at the top should mention the position among the things checked. No existing assertion is removed or weakened. The new expectations come from the contract in the reader's header, so they should hold for the reader as it stands, but I still have to build and run the suite to confirm that.

@@ -2,8 +2,8 @@
  * Tests file lookup that ignores case, and the binary reader and writer. The lookup tests build a
  * small tree in a temporary folder, ask for its files in other spellings and tell by the contents
  * which file was opened. The reader tests take bytes from the writer or from a plain buffer and
- * check the values, the bytes left and the failure flag. That flag stays set once a read fails, so
- * a caller can do a run of reads and check it once at the end.
+ * check the values, the position, the bytes left and the failure flag. That flag stays set once a
+ * read fails, so a caller can do a run of reads and check it once at the end.
  */
 #include "CBinaryReader.h"
 #include "CBinaryWriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,16 +154,25 @@
     ASSERT_EQ(writer.GetData(), expected);
 
     PYX::CBinaryReader reader(expected.data(), expected.size(), "sample.mdl");
+    EXPECT_EQ(reader.GetPosition(), 0u);
     EXPECT_EQ(reader.ReadU8(), 0xAB);
+    EXPECT_EQ(reader.GetPosition(), 1u);
     EXPECT_EQ(reader.ReadU16(), 0x1234);
+    EXPECT_EQ(reader.GetPosition(), 3u);
     EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+    EXPECT_EQ(reader.GetPosition(), 7u);
     EXPECT_EQ(reader.ReadS16(), -2);
+    EXPECT_EQ(reader.GetPosition(), 9u);
     EXPECT_EQ(reader.ReadS32(), -100000);
+    EXPECT_EQ(reader.GetPosition(), 13u);
     EXPECT_EQ(reader.ReadFloat(), -1.5f);
+    EXPECT_EQ(reader.GetPosition(), 17u);
     // The argument is the longest length accepted, not the number to read: the length comes from
     // the data. A length equal to the limit passes, even 0.
     EXPECT_EQ(reader.ReadString(3), "MDL");
+    EXPECT_EQ(reader.GetPosition(), 24u);
     EXPECT_EQ(reader.ReadString(0), "");
+    EXPECT_EQ(reader.GetPosition(), 28u);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_STREQ(reader.GetFileName(), "sample.mdl");
@@ -187,8 +197,99 @@
         char out[4] = {'k', 'e', 'e', 'p'};
         EXPECT_FALSE(reader.ReadBytes(out, 1));
         EXPECT_EQ(std::string(out, 4), "keep");
+        EXPECT_FALSE(reader.Skip(1));
+        // The refused calls after the first one take nothing either.
+        EXPECT_EQ(reader.GetPosition(), 0u);
+        EXPECT_EQ(reader.Remaining(), size);
         EXPECT_TRUE(reader.Failed());
     }
+}
+
+// Each read starts one byte into its buffer, where the bytes left differ from the buffer's size, so
+// a bound taken from the wrong one of the two would show.
+TEST(BinaryReader, EachFixedWidthReadTakesItsWholeWidthOrNothing)
+{
+    struct {
+        const char* name;
+        size_t width;
+        // Reads one value and tells whether it is zero.
+        bool (*readsZero)(PYX::CBinaryReader&);
+    } cases[] = {
+        {"ReadU8", 1, [](PYX::CBinaryReader& reader) { return reader.ReadU8() == 0; }},
+        {"ReadU16", 2, [](PYX::CBinaryReader& reader) { return reader.ReadU16() == 0; }},
+        {"ReadU32", 4, [](PYX::CBinaryReader& reader) { return reader.ReadU32() == 0; }},
+        {"ReadS16", 2, [](PYX::CBinaryReader& reader) { return reader.ReadS16() == 0; }},
+        {"ReadS32", 4, [](PYX::CBinaryReader& reader) { return reader.ReadS32() == 0; }},
+        {"ReadFloat", 4, [](PYX::CBinaryReader& reader) { return reader.ReadFloat() == 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> enough(1 + c.width, 0x7F);
+        PYX::CBinaryReader whole(enough.data(), enough.size());
+        ASSERT_TRUE(whole.Skip(1));
+        EXPECT_FALSE(c.readsZero(whole));
+        EXPECT_FALSE(whole.Failed());
+        EXPECT_EQ(whole.GetPosition(), 1 + c.width);
+
+        // The same again with the last byte missing.
+        std::vector<unsigned char> tooFew(c.width, 0x7F);
+        PYX::CBinaryReader cut(tooFew.data(), tooFew.size());
+        ASSERT_TRUE(cut.Skip(1));
+        EXPECT_TRUE(c.readsZero(cut));
+        EXPECT_TRUE(cut.Failed());
+        EXPECT_EQ(cut.GetPosition(), 1u);
+        EXPECT_EQ(cut.Remaining(), c.width - 1);
+    }
+}
+
+TEST(BinaryReader, SkipMovesForwardOrFailsInPlace)
+{
+    const std::vector<unsigned char> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+    PYX::CBinaryReader reader(bytes.data(), bytes.size());
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_EQ(reader.ReadU8(), 0x33);
+    // Landing exactly on the end is no failure; going one further is.
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.GetPosition(), 5u);
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.GetPosition(), 5u);
+
+    // With three bytes left: one too many, the size of the whole buffer, and a count that would
+    // wrap round if it were added to the position.
+    const size_t tooFar[] = {4, 5, SIZE_MAX};
+    for (size_t count : tooFar) {
+        SCOPED_TRACE(count);
+        PYX::CBinaryReader middle(bytes.data(), bytes.size());
+        ASSERT_TRUE(middle.Skip(2));
+        EXPECT_FALSE(middle.Skip(count));
+        EXPECT_TRUE(middle.Failed());
+        EXPECT_EQ(middle.ReadU8(), 0u);
+        EXPECT_EQ(middle.GetPosition(), 2u);
+    }
+}
+
+TEST(BinaryReader, ReadBytesCopiesTheWholeCountOrNothing)
+{
+    const std::vector<unsigned char> bytes = {'M', 'D', 'L', 'X', 'Y'};
+    // Longer than any request, so a copy that runs on past its count overwrites a dot.
+    char out[6] = {'.', '.', '.', '.', '.', '.'};
+    PYX::CBinaryReader reader(bytes.data(), bytes.size());
+    EXPECT_TRUE(reader.ReadBytes(out, 3));
+    EXPECT_EQ(std::string(out, 6), "MDL...");
+    EXPECT_EQ(reader.GetPosition(), 3u);
+    // Two bytes are left, and they must not be copied on the way to failing.
+    EXPECT_FALSE(reader.ReadBytes(out + 3, 3));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(std::string(out, 6), "MDL...");
+    EXPECT_EQ(reader.Remaining(), 2u);
+
+    PYX::CBinaryReader again(bytes.data(), bytes.size());
+    EXPECT_TRUE(again.ReadBytes(out, 5));
+    EXPECT_EQ(std::string(out, 6), "MDLXY.");
+    EXPECT_FALSE(again.Failed());
 }
 
 // A string must fit both the bytes that remain and the caller's limit. The last case allows any
@@ -224,6 +325,10 @@
             // The four length bytes are consumed even when the string is refused, so exactly the
             // characters remain.
             EXPECT_EQ(reader.Remaining(), c.present) << "the characters stay unread";
+            EXPECT_EQ(reader.GetPosition(), 4u);
+            // A later read does not pick up the characters as if they were the next field.
+            EXPECT_EQ(reader.ReadU8(), 0u);
+            EXPECT_EQ(reader.GetPosition(), 4u);
         }
     }
 }
